In the recorder's settings sheet, the maximum frame rate and the countdown can only be set by moving a slider or stepper. The number beside each one only displays the value, so hitting an exact value is fiddly. Let people type a whole number into either field. When editing ends, the number should be stored and its slider or stepper should follow, with out-of-range numbers brought into that control's range. Text that is not a whole number should give way to the stored value. OK and Cancel should both finish a number still being typed, since Cancel already keeps the other changes.

Both numbers in this sheet flow in one direction today. `initializeSettings` writes the stored frame rate into `maxframerateField` and the stored countdown into `countdownField`, and the two change handlers write the new value there again. Each handler takes its input from `maxframerateSlider` or `countStepper`, and neither reads the text of its field. The fields are therefore displays, and the only way to reach an exact value is to hit it with the mouse.

Take a stored countdown of 3 and the text "15" in `countdownField`. Under the present lines, `onCoutDownStepperChanged` computes `seconds` from `countStepper` alone, so the settings keep 3 and the next opening writes "3" over the text. I want that "15" to move the stepper to 15, to be stored, and to be what the field shows afterwards.

The text field header offers two signals: Return sends the control's action, and `ControlTextDidEndEditingNotification` is posted when editing ends. The action alone is not enough, because someone who types a number and tabs away never presses Return. The action may also already be wired in the interface file, and I don't want to replace it. Reacting to `ControlTextDidChangeNotification` would be worse, since typing "15" would briefly store 1. So I listen for the end of editing, with the field as sender.

The observers need an owner. A new member on the controller would mean changing its header, and these observers are only useful while the sheet is up anyway. The completion handler given to `beginSheet` lives for about that long, so it can own them. A small class, `EndEditingObserver`, registers in its constructor and removes its token in its destructor. The handler captures one for each field through a `shared_ptr`, because `std::function` needs copyable captures.

Inside the handler I reset both pointers before `orderOut`, so that hiding the panel cannot set off another store through them. If the window goes away with the sheet still up, destroying the handler should release the observers as well. The callbacks hold the controller only through `weak_from_this()`, so an open sheet does not prolong its life. A callback that finds the controller gone returns without doing anything.

For the value itself, I don't want a second set of limits next to the existing ones. `Slider::setDoubleValue` clamps to the slider's range, and to the nearest tick where only ticks are allowed. The callback therefore puts the typed number on the slider or stepper and then calls the change handler that already serves that control. `onMaxFramerateChanged` passes the result through `frameRateLimit`, and `onCoutDownStepperChanged` truncates it and raises it to at least 1. Both store the value and write it back to the field, so what is shown is what is stored.

The countdown gives clear numbers, because `initializeSettings` sets the stepper's range to 1 through 60. Typing "90" puts the stepper at 60, stores 60 and makes the field read "60". Typing "0" or "-5" ends at 1. The frame rate slider gets its range elsewhere, probably in the interface file, so I rely on its clamping and avoid writing a maximum for it here.

Parsing needs some care. `Control::intValue` reads a number from the start of a string, so "12ab" would give 12 and "abc" would give 0. The slider's clamping would then turn that 0 into the lowest value, which nobody typed. `wholeNumberIn` therefore uses `std::from_chars` on the field's `stringValue()` and accepts the result only when the entire text has been consumed, apart from spaces or tabs around it. A number too large for an `int` is refused by the same call.

When no number comes back, the callback writes the stored setting into the field again. With a stored rate of 10, typing "fast" or clearing the field leaves the setting at 10 and puts "10" back. "29.97" is also refused, because the setting is a whole number, and cutting the text down silently would hide that from the person typing. An alert seems out of proportion for a field that can simply show the value in force.

Ending the sheet is the awkward case. Clicking OK may not take the keyboard focus from the field, in which case editing has not ended and the number would be lost when the sheet closes. The window header says that `makeFirstResponder` with null ends the editing of a text field. `onSettingPannelOKClick` therefore calls it on `settingPannel` before `endSheet`, while the observers are still registered.

Cancel deserves a deliberate decision. It passes nothing to `endSheet` that would undo a change, and the comment at the top of the file says that it only closes the sheet, so a moved slider keeps its new value after Cancel. Discarding a half-typed number while keeping a dragged slider would give one button two meanings. I make Cancel finish the editing exactly as OK does. Turning Cancel into a real revert would be a different change, and callers may count on the present behaviour.

The fields also have to accept typing. A `TextField` is not editable by default, and the interface file may have created these two as plain labels, so `initializeSettings` calls `setEditable(true)` on both. Repeating that call at each opening should be harmless. I leave bezel and background alone because the look belongs to the interface file. Whether the fields look inviting enough to click still has to be checked on screen.

The rest is small. The opening comment says that every control stores its value the moment it changes, which would no longer hold for a typed number, so it has to describe the end of editing and the two buttons. The comments in the two change handlers should mention that typed numbers arrive there too, because otherwise a later reader might treat them as code for the mouse only. The file also needs `<charconv>` and a few other standard headers for the new helpers.

A test can open the sheet with `onSettingClick`, set `countdownField` to "15", post the end-editing notification with that field as sender, and expect 15 in the settings and on `countStepper`. Further cases should pin "90" to 60, "0" to 1, and "12ab" to an unchanged setting with the old number back in the field. One more should post the notification after the sheet has ended and expect no change to the setting. The same set applies to the frame rate, with the expected upper bound taken from the slider's `maxValue()`.

@@ -1,6 +1,14 @@
 // The settings sheet of the screen recorder: every control stores its value in the settings the
-// moment it changes; OK and Cancel only close the sheet.
+// moment it changes, and a number typed into a field when its editing ends. OK and Cancel both
+// finish such editing and close the sheet; neither takes a stored value back.
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Utilities/DNScreenRecorderSetting.h"
 #include "controls/DNFolderAlerts.h"
@@ -16,6 +24,39 @@
 #include "screenrecord/DNAudioDeviceMenu.h"
 #include "screenrecord/DNSRWindowController.h"
 
+namespace {
+
+// The whole number a field holds, with blanks around it allowed; none when the text is empty, has
+// anything else in it or does not fit an int.
+std::optional<int> wholeNumberIn(const platform::TextField& field) {
+    const std::string text = field.stringValue();
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Calls a function whenever the user finishes editing one text field, for as long as it lives.
+class EndEditingObserver {
+public:
+    EndEditingObserver(const std::shared_ptr<platform::TextField>& field, std::function<void()> fn)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              platform::ControlTextDidEndEditingNotification, field.get(),
+              [fn = std::move(fn)](const platform::Notification&) { fn(); })) {}
+    ~EndEditingObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    EndEditingObserver(const EndEditingObserver&) = delete;
+    EndEditingObserver& operator=(const EndEditingObserver&) = delete;
+
+private:
+    platform::ObserverToken token_;
+};
+
+}  // namespace
+
 void DNSRWindowController::onSettingClick(platform::Control*) {
     // The settings stay closed during the count-down and the recording, because some controls here
     // act on the recorder directly.
@@ -26,10 +67,37 @@
 void DNSRWindowController::showSettingPannel() {
     // The panel is reused, so its controls are filled from the stored values at each opening.
     initializeSettings();
+    std::weak_ptr<DNSRWindowController> weak = weak_from_this();
+    // A typed number is put on the slider or stepper first, which brings it into its range, and
+    // then stored as if that control had been moved. Any other text gives way to the stored value.
+    auto rateObserver = std::make_shared<EndEditingObserver>(maxframerateField, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (const auto rate = wholeNumberIn(*self->maxframerateField)) {
+            self->maxframerateSlider->setDoubleValue(*rate);
+            self->onMaxFramerateChanged(nullptr);
+        } else {
+            self->maxframerateField->setStringValue(std::to_string(self->setting()->maxFramerate()));
+        }
+    });
+    auto countDownObserver = std::make_shared<EndEditingObserver>(countdownField, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (const auto seconds = wholeNumberIn(*self->countdownField)) {
+            self->countStepper->setDoubleValue(*seconds);
+            self->onCoutDownStepperChanged(nullptr);
+        } else {
+            self->countdownField->setStringValue(std::to_string(self->setting()->countDown()));
+        }
+    });
     std::weak_ptr<platform::Panel> panel = settingPannel;
     // Ending the sheet, from OK or Cancel, leads here, where the panel is taken off the screen.
-    // The weak pointer keeps the handler from owning the panel.
-    window_->beginSheet(settingPannel, [panel](platform::ModalResponse) {
+    // The weak pointer keeps the handler from owning the panel; the field observers it does own,
+    // as they are wanted only while the sheet is up.
+    window_->beginSheet(settingPannel, [panel, rateObserver, countDownObserver](
+                                           platform::ModalResponse) mutable {
+        rateObserver.reset();
+        countDownObserver.reset();
         if (auto p = panel.lock()) p->orderOut();
     });
 }
@@ -50,6 +118,9 @@
     maxframerateField->setStringValue(std::to_string(options->maxFramerate()));
     targetFolder->setStringValue(options->targetFolder());
     countdownField->setStringValue(std::to_string(options->countDown()));
+    // Both numbers can be typed as well; showSettingPannel() listens for the end of the editing.
+    maxframerateField->setEditable(true);
+    countdownField->setEditable(true);
     countStepper->setMinValue(1);
     countStepper->setMaxValue(60);
     countStepper->setDoubleValue(options->countDown());
@@ -98,7 +169,7 @@
 
 void DNSRWindowController::onMaxFramerateChanged(platform::Control*) {
     // The field and the settings both get the limited rate, not the slider's raw position, so what
-    // is shown is what is stored.
+    // is shown is what is stored. A typed rate comes here too, once the slider has taken it.
     const int rate = platform::capture::frameRateLimit(maxframerateSlider->doubleValue());
     maxframerateField->setStringValue(std::to_string(rate));
     setting()->setMaxFramerate(static_cast<std::uint32_t>(rate));
@@ -106,6 +177,7 @@
 
 void DNSRWindowController::onCoutDownStepperChanged(platform::Control*) {
     // Whole seconds, at least one: 5.9 becomes 5, and 0.4 is cut to 0 and then raised to 1.
+    // A typed countdown comes here too, once the stepper has taken it.
     const auto seconds = static_cast<std::uint32_t>(std::max(1.0, std::trunc(countStepper->doubleValue())));
     setting()->setCountDown(seconds);
     countdownField->setStringValue(std::to_string(seconds));
@@ -144,9 +216,14 @@
 }
 
 void DNSRWindowController::onSettingPannelOKClick(platform::Control*) {
+    // The click may leave the keyboard with a field, so a number still being typed is finished
+    // here, before the end of the sheet releases the field observers.
+    settingPannel->makeFirstResponder(nullptr);
     window_->endSheet(settingPannel.get());
 }
 
 void DNSRWindowController::onSettingPannelCancelClick(platform::Control*) {
+    // As for OK: Cancel keeps what the other controls stored, so it keeps a typed number as well.
+    settingPannel->makeFirstResponder(nullptr);
     window_->endSheet(settingPannel.get());
 }
